The robustness tests repeat work around their fingerprint runs. The gain, noise and unrelated inputs are converted to 16-bit samples again for each of the four algorithms, although the samples do not depend on the algorithm. Comparing two fingerprints also copies both payloads, and the peak comparison then builds a tree with one node per distinct word. Please make this path cheaper: convert each input once per track pair, and do not copy payloads just to read them. The agreement shares must keep their present values, so add small hand-built cases that pin what the comparisons return.

The loop in ExpectRobust runs for four algorithms, and in each pass it fingerprints a clean reference and four altered inputs. The reference uses the samples in clean, which are converted once before the loop. The other four inputs are written as nested calls to audio_synth::ToPcm inside the arguments of Fingerprint, so they are converted afresh in every pass. Nothing in those conversions depends on algo: the arguments are a track and a fixed gain of 0.5, 1.5 or 1.0.

The cost is easy to count. There is one conversion before the loop and four in each of the four passes, which makes 17. With a track of 64000 samples and an unrelated track of the same length, that is 1,088,000 samples scaled, rounded and clipped. Only five distinct sample arrays come out of it, so five conversions and 320,000 samples are enough. Each repeated conversion also allocates a new vector and frees it again.

The second source of waste is Payload. It returns a std::vector<int32_t> by value, so asking for the payload copies every word after the header and the pre-filter words. In one pass the reference payload is copied once for the size check and once more in each of the four comparisons, although no caller changes it. The payload of the other fingerprint is copied too.

PeakAgreement adds a third cost. After copying the other payload into words, it builds a std::set<int32_t> from it, which means a separate allocation for each distinct word and lookups that follow pointers from node to node. The set is built, queried once for each reference word and then discarded. That is a poor use of a tree, whose advantage is that it stays ordered while elements come and go.

For the conversions I move the four ToPcm calls in front of the loop, next to clean, and give each result a name. Converting lazily on first use would save the work when the size check fails for the first algorithm, but that only helps a run that is already failing, and it makes the code harder to follow. The cost of hoisting is that five sample arrays are alive together. At two bytes per sample, 64000 samples take 128,000 bytes per array, so that is no concern here.

For the payload I return a small read-only span with a begin and an end pointer into the fingerprint. It offers size, empty, indexing and iteration, so the size check and the position loop in KeyAgreement can use it just as they use a vector. I define it locally instead of using std::span, because std::span needs C++20 and nothing here tells me that the build uses it.

A span brings a lifetime rule that the copy does not have: the fingerprint must outlive it. The agreement functions take both fingerprints by const reference and use the spans only inside their own bodies. A temporary returned by Fingerprint and passed as an argument lives until the end of the full expression that contains the call, so it outlasts the comparison. I state the rule in the comment on the type, because a later caller could otherwise keep a span of a temporary.

The place where the payload starts must not move. The low 16 bits of word 3 give the number of pre-filter values, which are packed two per word, so the payload begins at word 5 + (pre_filter + 1) / 2. For 5 values that is word 8. A fingerprint of fewer than five words still counts as having an empty payload, which the span expresses as two null pointers. Their difference is 0, so size and empty give the right answer without a special case.

In PeakAgreement I keep one copy, because the words of the other fingerprint have to be ordered for searching and the fingerprint itself is const. I copy them into a vector, sort it and use std::binary_search. This is one allocation and contiguous memory in place of one node per distinct word. A peak word carries its time above the bin, so the words are probably close to sorted already. A hash set would also work, but it usually allocates per element as well, and I see no need for one.

The result has to be the same share, and repeated words are where that could go wrong. The set drops repeats, so its count is 0 or 1. The sorted vector keeps repeats, but std::binary_search returns a bool, so it also adds 0 or 1 for each reference word. For a reference of {7, 7, 9} against {8, 7, 7}, the present code finds both sevens and misses 9, which gives 2/3. The new code finds the same two words and gives 2/3 as well. Using std::count or std::equal_range instead would make repeats count more than once and change the measure.

An empty reference still gives 0. I move that check ahead of the copy and the sort, so they are skipped when there is nothing to look up. An empty other payload needs no check of its own: the search in an empty vector fails for each word, and the share is 0.

KeyAgreement needs only its two local types changed. It reads both payloads by index up to the shorter length, which needs no copy at all. For payloads of 20 and 25 equal words the share is 0.8, because the unmatched tail counts as disagreement. That value should hold after the change, and it makes a good fixed example.

I do not expect this to transform the total time, since the engine runs are probably the larger part and each one is needed: a new engine per fingerprint is what keeps the runs independent. I have not measured the effect. The gain that follows from the code is 12 fewer conversions per track pair, no payload copies for reading, and no tree.

Since I am rewriting the helpers that the robustness checks rely on, I want them pinned directly. The real audio checks compare shares with limits, so a small error in a helper could pass unnoticed. The new cases build fingerprints by hand, fill the header and pre-filter words with a marker, and set high bits in word 3 to confirm that only its low half is used. They cover the payload start, empty payloads, repeats, unordered words, unequal lengths, and which algorithms compare by position: {1, 2, 3} against {2, 3, 1} agrees fully for algorithms 0 and 1 and not at all for 2 and 3.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,34 +31,52 @@
   return engine.Run(samples.data(), samples.size());
 }
 
-// Payload words after the header and the pre-filter words.
-std::vector<int32_t> Payload(const std::vector<int32_t>& fingerprint) {
+// A read-only view of a fingerprint's payload. It points into the fingerprint, which has to
+// outlive it.
+struct PayloadSpan {
+  const int32_t* first = nullptr;
+  const int32_t* last = nullptr;
+
+  const int32_t* begin() const { return first; }
+  const int32_t* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+  bool empty() const { return first == last; }
+  int32_t operator[](size_t i) const { return first[i]; }
+};
+
+// Payload words after the header and the pre-filter words, read in place.
+PayloadSpan Payload(const std::vector<int32_t>& fingerprint) {
+  PayloadSpan payload;
   // Fewer than five words cannot hold the header, so the payload counts as empty. The test also
-  // keeps the read of word 3 and begin() + 5 in range.
-  if (fingerprint.size() < 5) return {};
+  // keeps the read of word 3 in range.
+  if (fingerprint.size() < 5) return payload;
   // The low 16 bits of word 3 count the pre-filter values, packed two per word: 5 values take (5 +
   // 1) / 2 = 3 words, so the payload starts at word 8.
   const int pre_filter = (static_cast<uint32_t>(fingerprint[3]) & 0xFFFF);
-  return std::vector<int32_t>(fingerprint.begin() + 5 + (pre_filter + 1) / 2, fingerprint.end());
+  payload.first = fingerprint.data() + 5 + (pre_filter + 1) / 2;
+  payload.last = fingerprint.data() + fingerprint.size();
+  return payload;
 }
 
 // Share of `reference`'s peak words found in `other`.
 double PeakAgreement(const std::vector<int32_t>& reference, const std::vector<int32_t>& other) {
-  const std::vector<int32_t> a = Payload(reference);
-  const std::vector<int32_t> words = Payload(other);
-  // The set drops repeats and positions, so count() is 0 or 1 for each reference word. Reference
-  // {7, 7, 9} against {7, 8} finds 2 of 3.
-  const std::set<int32_t> b(words.begin(), words.end());
+  const PayloadSpan a = Payload(reference);
   if (a.empty()) return 0;
+  const PayloadSpan words = Payload(other);
+  // One sorted array costs a single allocation, where a tree would take one per distinct word.
+  std::vector<int32_t> b(words.begin(), words.end());
+  std::sort(b.begin(), b.end());
   size_t found = 0;
-  for (int32_t w : a) found += b.count(w);
+  // The search only tells whether a word occurs, so repeats in `other` do not count twice.
+  // Reference {7, 7, 9} against {7, 8} finds 2 of 3.
+  for (int32_t w : a) found += std::binary_search(b.begin(), b.end(), w);
   return static_cast<double>(found) / a.size();
 }
 
 // Share of positions where both fingerprints have the same hash key.
 double KeyAgreement(const std::vector<int32_t>& reference, const std::vector<int32_t>& other) {
-  const std::vector<int32_t> a = Payload(reference);
-  const std::vector<int32_t> b = Payload(other);
+  const PayloadSpan a = Payload(reference);
+  const PayloadSpan b = Payload(other);
   const size_t n = std::min(a.size(), b.size());
   // Zero when either payload is empty, which also keeps the divisor below above zero.
   if (n == 0) return 0;
@@ -104,18 +121,23 @@
   // The noise goes into a copy, because the clean track still feeds the gain runs below.
   std::vector<double> noisy = tracks.track;
   audio_synth::AddWhiteNoise(99, 20.0, &noisy);
+  // The samples do not depend on the algorithm, so each input is converted once, ahead of the loop.
   const std::vector<int16_t> clean = audio_synth::ToPcm(tracks.track, 1.0);
+  const std::vector<int16_t> quiet_pcm = audio_synth::ToPcm(tracks.track, 0.5);
+  // A track with a peak of 0.6 reaches 0.9 at this gain, still below 1.
+  const std::vector<int16_t> loud_pcm = audio_synth::ToPcm(tracks.track, 1.5);
+  const std::vector<int16_t> noisy_pcm = audio_synth::ToPcm(noisy, 1.0);
+  const std::vector<int16_t> other_pcm = audio_synth::ToPcm(tracks.unrelated, 1.0);
   for (int algo = 0; algo < 4; ++algo) {
     const FingerprintConfig config = RobustnessConfig(algo, clean.size(), rate);
     const std::vector<int32_t> reference = Fingerprint(config, clean);
     // Shares of a handful of words would say little, so more than 20 are required. A failure
     // returns from this function, leaving the remaining algorithms untested.
     ASSERT_GT(Payload(reference).size(), 20u) << what << " algo " << algo;
-    const double quiet = Agreement(algo, reference, Fingerprint(config, audio_synth::ToPcm(tracks.track, 0.5)));
-    // A track with a peak of 0.6 reaches 0.9 at this gain, still below 1.
-    const double loud = Agreement(algo, reference, Fingerprint(config, audio_synth::ToPcm(tracks.track, 1.5)));
-    const double noise = Agreement(algo, reference, Fingerprint(config, audio_synth::ToPcm(noisy, 1.0)));
-    const double other = Agreement(algo, reference, Fingerprint(config, audio_synth::ToPcm(tracks.unrelated, 1.0)));
+    const double quiet = Agreement(algo, reference, Fingerprint(config, quiet_pcm));
+    const double loud = Agreement(algo, reference, Fingerprint(config, loud_pcm));
+    const double noise = Agreement(algo, reference, Fingerprint(config, noisy_pcm));
+    const double other = Agreement(algo, reference, Fingerprint(config, other_pcm));
     std::printf("%s algo %d: gain 0.5 %.3f, gain 1.5 %.3f, 20 dB SNR %.3f, unrelated %.3f\n",
                 what, algo, quiet, loud, noise, other);
     // Rounding to 16 bits moves a few weak peaks of the quieter copy.
@@ -125,6 +147,58 @@
     // The floor alone could be met by chance agreement, so noise must also beat the unrelated
     // track fourfold: at 0.32 the other may reach at most 0.08.
     EXPECT_GE(noise, 4 * other) << what << " algo " << algo;
+  }
+}
+
+// A fingerprint made by hand: five header words, the words of `pre_filter` values, then `payload`.
+std::vector<int32_t> HandMade(int pre_filter, const std::vector<int32_t>& payload) {
+  // The marker -1 is in no payload below, so a wrong payload start shows.
+  std::vector<int32_t> words(5 + (pre_filter + 1) / 2, -1);
+  // The high half of word 3 is another count, which must not move the payload.
+  words[3] = pre_filter | (1 << 16);
+  words.insert(words.end(), payload.begin(), payload.end());
+  return words;
+}
+
+TEST(AgreementTest, PayloadFollowsHeaderAndPreFilterWords) {
+  const std::vector<int32_t> expected = {7, 8, 9};
+  for (int pre_filter : {0, 1, 4, 5}) {
+    const std::vector<int32_t> fingerprint = HandMade(pre_filter, expected);
+    const PayloadSpan payload = Payload(fingerprint);
+    EXPECT_EQ(payload.size(), 3u) << pre_filter;
+    EXPECT_EQ(std::vector<int32_t>(payload.begin(), payload.end()), expected) << pre_filter;
+  }
+  // A header alone, and too few words for a header.
+  EXPECT_TRUE(Payload(HandMade(0, {})).empty());
+  EXPECT_TRUE(Payload(std::vector<int32_t>(4, 1)).empty());
+  EXPECT_TRUE(Payload(std::vector<int32_t>()).empty());
+}
+
+TEST(AgreementTest, PeaksCountEachReferenceWord) {
+  const std::vector<int32_t> reference = HandMade(0, {7, 7, 9});
+  EXPECT_DOUBLE_EQ(PeakAgreement(reference, reference), 1.0);
+  // Neither the order nor the repeats of the other fingerprint matter.
+  EXPECT_DOUBLE_EQ(PeakAgreement(reference, HandMade(0, {7, 8})), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(PeakAgreement(reference, HandMade(0, {8, 7, 7})), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(PeakAgreement(reference, HandMade(0, {})), 0.0);
+  EXPECT_DOUBLE_EQ(PeakAgreement(HandMade(0, {}), reference), 0.0);
+}
+
+TEST(AgreementTest, KeysCountPositionsOfTheLongerPayload) {
+  const std::vector<int32_t> shorter = HandMade(3, std::vector<int32_t>(20, 6));
+  const std::vector<int32_t> longer = HandMade(3, std::vector<int32_t>(25, 6));
+  EXPECT_DOUBLE_EQ(KeyAgreement(shorter, shorter), 1.0);
+  EXPECT_DOUBLE_EQ(KeyAgreement(shorter, longer), 0.8);
+  EXPECT_DOUBLE_EQ(KeyAgreement(longer, shorter), 0.8);
+  EXPECT_DOUBLE_EQ(KeyAgreement(shorter, HandMade(3, {})), 0.0);
+}
+
+// The same words at other positions agree for the peak algorithms only.
+TEST(AgreementTest, AlgorithmSelectsTheMeasure) {
+  const std::vector<int32_t> reference = HandMade(0, {1, 2, 3});
+  const std::vector<int32_t> rotated = HandMade(0, {2, 3, 1});
+  for (int algo = 0; algo < 4; ++algo) {
+    EXPECT_DOUBLE_EQ(Agreement(algo, reference, rotated), algo <= 1 ? 1.0 : 0.0) << algo;
   }
 }
 
